left() and right() accept a negative length without complaint and return the whole text, so left("héllo", -1) gives "héllo". The caller almost certainly computed the length wrongly, and the full text coming back hides the mistake. Both functions should instead fail with an error that names the function and its length argument and repeats the negative value. A length of zero, a length longer than the text and a null text must keep the results they have today, and a length that is rejected for not being an integer must keep its present message.

The body shared by left() and right() reads its second argument through integer_arg_checked into a signed `int64_t n`. From then on n is used only after a `static_cast<uint64_t>(n)`, once in the left branch and twice in the computation of skip for right(). The sign is never tested in between. A negative length therefore turns into a count close to 2^64, and both branches treat it like a length that exceeds the text.

For left("héllo", -1) the cast gives 18446744073709551615. That value goes to offset_after as the number of characters to pass, and as the comment there says, a length beyond the text returns all of it. The result is "héllo". For right("héllo", -1) the count is 5, the cast value is at least 5, so skip is 0 and the result is again "héllo". A query that computes a length as a difference and gets it wrong by a few characters thus receives the longest possible answer, with no sign that anything went wrong.

I want this to be an error, not a silent clamp to zero. Clamping would return an empty text, which is just another plausible-looking result that hides the faulty length. The body already returns an FnStatus, and sql_body turns a failed status into an SQL function error with exactly that text. Reporting the problem therefore needs no new plumbing, only a place that looks at the sign.

That place should be where the argument is read, not the two branches. I put the reading into a small helper, length_arg_checked, which returns an `FnResult<uint64_t>`. Its result is a length that is already known to be usable, so the branches no longer need casts of their own and neither of them can forget the check. I do not want to change integer_arg_checked itself: it is a shared reader declared in function_support.h, and other functions probably accept negative integers through it.

The helper builds the name "left() length argument" or "right() length argument" and passes it to integer_arg_checked exactly as the body does now, so type errors keep their wording. Only a value that passes that reader reaches the sign test. The new message for left("héllo", -1) is "ValueError: left() length argument must not be negative, got -1". I include the value because the length in a query is often an expression, and the number helps to find which row or operand produced it. The ValueError prefix separates this case from a wrong type; whether another function already uses a different prefix for a bad range still has to be checked.

The boundaries need care. Zero is a legitimate length, so the test is `n < 0`: left("héllo", 0) still gives the empty text, and right("héllo", 0) gets a skip of 5 and is empty too. For right("héllo", 2) the skip is 3 and the result stays "lo". Lengths above the character count still take the zero-skip path in right(). The comparison before the subtraction has to remain, because `count - n` on unsigned values would still wrap for such a length. The smallest 64-bit integer is safe as well, since it is tested and formatted while still signed and is never negated.

A null text is the other case to preserve. The body sets the null result and returns before it reads the length, so a null text with a length of -1 gives null today. I keep that order and say so in a comment, because moving the length check ahead of the null return would turn such rows into errors, which nobody asks for.

A test should pin the exact message for left() and for right() with -1, so that each names the right function. It should also cover a length of zero, a length larger than the text, a multi-byte text such as "héllo" with length 2, and a null text combined with a negative length. If a test somewhere expects the whole text for a negative length, it contradicts the wanted behaviour, but I consider that unlikely.

@@ -177,6 +177,21 @@
   return i;
 }
 
+// Reads the length argument of left() or right() as a number of characters; fn is the function's
+// name for the messages. A negative length is an error: cast to an unsigned count it would exceed
+// every text, and the whole text would come back as if that had been asked for.
+FnResult<uint64_t> length_arg_checked(const SqliteValueRef& v, std::string_view fn) {
+  const std::string name = fmt::format("{} length argument", fn);
+  // A value that is no integer fails here already, with the reader's own message.
+  const int64_t n = DALQ_TRY(integer_arg_checked(v, name));
+  // Zero is a valid length and gives the empty text. The message repeats the value because the
+  // length is often computed by the query, where the number itself cannot be seen.
+  if (n < 0)
+    return make_err(fmt::format("ValueError: {} must not be negative, got {}", name, n));
+  return static_cast<uint64_t>(n);
+}
+
+// left() and right(), operation 0 and 1: null for a null text, an error for a negative length.
 FnStatus left_right_impl(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const bool left = operation_of(ctx) == 0;
   const char* fn = left ? "left()" : "right()";
@@ -185,19 +200,21 @@
     sqlite3_result_null(ctx);
     return Unit{};
   }
-  const int64_t n = DALQ_TRY(integer_arg_checked(arg_ref(argv, 1), fmt::format("{} length argument", fn)));
+  // The length is read only when there is a text, so a null text gives null whatever the length
+  // is, even a negative one.
+  const uint64_t n = DALQ_TRY(length_arg_checked(arg_ref(argv, 1), fn));
   const std::string_view t(*s);
   if (left) {
     // Counts characters, not bytes: left("héllo", 2) takes 3 bytes, "hé". A length beyond the text
     // returns all of it.
-    result_text(ctx, t.substr(0, offset_after(t, static_cast<uint64_t>(n))));
+    result_text(ctx, t.substr(0, offset_after(t, n)));
     return Unit{};
   }
   const size_t count = utf8_char_count(t);
   // right() is done by skipping from the front: for "héllo" and 2 the count is 5, the skip 3
   // characters or 4 bytes, and "lo" remains. The comparison comes first because the unsigned
   // subtraction would wrap when n exceeds the count.
-  const uint64_t skip = static_cast<uint64_t>(n) >= count ? 0 : count - static_cast<uint64_t>(n);
+  const uint64_t skip = n >= count ? 0 : count - n;
   result_text(ctx, t.substr(offset_after(t, skip)));
   return Unit{};
 }
